The start-page tests leave gaps that let real mistakes through. The simulated boards report coordinates, but no check looks for them in the carrier block. The GNSS commands are only summed over both firmware versions, and no case stores a second status. The power monitor is not tried with its power file alone, and nothing checks that the page itself contains the temperature heading and the carrier block, or that the mode form can be posted to /debug/. Please cover these cases. The working mode should also go back to 0 when a mode test stops early. Keep the existing checks.

The carrier test is the weakest part of what I have here. It loads the simulator with U=3601, V1=1234, G=5, coordinates 55.1,37.2 and a GPRMC sentence, and then looks for the Uptime row, the Vmain row, the word Satellites and the GPRMC line. The coordinates go in and nobody asks whether they come out. If carrierBlock passed an empty string where the coordinates belong, the row would show a dash and every check in the loop would still pass.

The simplest strong check is to compare the block with what carrierRows makes of the same values. The header describes carrierRows as the rows of a connected board's table and a pure function of its values, so the block should contain exactly that text for the stored status, the board's version and board.coords(). I use find rather than equality, because the block also has a heading and, for the older firmware, the GPRMC line, and I don't want to fix their arrangement here.

That comparison has one blind spot: if board.coords() itself returned nothing, both sides would agree on the same wrong row. So one case also needs the literal text. With firmware 20180727 the expected fragment is the Uptime row with 1h followed directly by the Coords row with 55.1,37.2. I put it in a case that uses only that version, because it lies clearly above kFwCoords, which is 20180726, and the expectation then does not depend on how that boundary is compared.

The GNSS count has a different problem. It is taken once after the loop and must be 1 over both versions. Suppose the block started to ask the newer firmware as well: the present check would report 2 against 1 without saying which version was responsible. If I take the count at the start of each pass and compare after the block, version 20180726 must add 1 and version 20180727 must add 0, and the failure message carries the version. The total stays as a final check, so nothing that is pinned today is lost.

It is also worth pinning that an open but unpolled board is not asked for its RMC sentence. The loop already renders the block in that state and expects the text about no connection. Because the total today is 1, and the older board needs that one command to show its GPRMC line, the unpolled renderings cannot be sending any. Checking the count right before the status is stored states this directly.

The other gap is a board whose state changes. Each SttyDev in the loop gets exactly one status, so a block that kept showing the first record forever would pass. The page is there to show current state, so I want a case that stores one status, changes the simulator, stores another and looks again.

The times of the two records need care. Records carry wall-clock seconds, and two exchanges made back to back would probably get the same second. If the block looks a record up by nearest time rather than taking the last one, a tie could go either way. I therefore store the first record as if it were 10 seconds old. That is inside the 25 seconds of kNearest, so the first rendering still finds it, and the second record is strictly newer under either kind of lookup.

For that case the first status has U=3601 and V1=1234, so the block shows 1h and a Vmain row of 12.34. After the simulator is set to U=7200 and V1=0, the second status must give 2h and no Vmain at all, because a zero voltage leaves its row out. Checking that a row disappears is useful, since a stale row is easy to miss when only the presence of new text is tested.

Two tests now need the simulator, the scratch link and the steps that store a status, so these move into a fixture derived from TempTree. Its link and simulator are members and SetUp starts the simulator, which makes a failed start fail the test before its body runs. Each test still declares its own SttyDev, because the loop deliberately opens a fresh one per firmware version. I considered a separate simulator per version, but then the final total over both boards would lose its meaning.

In the sensor part, the test just above ends by expecting the power block behind the temperature zones. The opposite arrival order is untested: a tree with in_power0_input and no voltage file. With 5250 in the power file alone, only the temperature heading may appear. Once 12000 is written as the voltage, the block must follow the heading directly with 12.00 V and 5.25 W, which also shows that the power monitor does not depend on any thermal zone.

The mode test sets kovira::config().suspended to 0 at its start and again in its last statement. That value belongs to the process-wide configuration, as the present comment says. If anything throws before the last statement, the reset is skipped and a later test in the same process starts in the wrong mode. A fixture whose TearDown does the reset handles this, because the test framework runs TearDown after a failed or throwing body as well. The server and its routes belong in the same fixture, since a second mode test needs them too.

That second test looks at the page as a whole. sensorBlocks and carrierBlock are tested as functions, and the form is tested through the page, but nothing would notice if the handler stopped writing one of the blocks. For the temperatures I only look for the heading, because on a machine with real sensors the readings can change between two calls. For the carrier I compare with carrierBlock(sttydev()), the unit's one board, instead of a fixed text about a missing connection, so the check does not depend on whether that port is open.

The same test goes over both addresses. Today GET on /debug/ is compared with GET on /, but only / receives a post in the lines I am changing. The header presents both as the same start page, so a post of suspended=1 to either should answer 302 and set the value to 1. I set the mode back to 0 at the start of each pass; otherwise the second address would find 1 already there and the check would prove nothing. I leave out the redirect target here, because the form test is the place for it.

All of this pins behaviour the program should already have, so no production code has to change. The assumption to confirm when building is that carrierBlock embeds the output of carrierRows unchanged, which its header comment strongly suggests. The existing row checks stay beside the comparison, so a mismatch there still points at the particular row that is wrong.

@@ -54,6 +54,16 @@
   put(power + "in_power0_input", "5250\n");
   EXPECT_EQ(indexpage::sensorBlocks(root.string()),
             zones + "<h2>Power monitor</h2>\n<b>Voltage:</b> 12.00 V<br><b>Power:</b> 5.25 W<br>");
+}
+
+// Power without voltage shows nothing either, and the power block needs no temperature zone.
+TEST_F(pagesIndexSensors, PowerFileAloneIsNoPowerMonitor) {
+  const std::string power = "sys/devices/3160000.i2c/i2c-0/0-0041/iio_device/";
+  put(power + "in_power0_input", "5250\n");
+  EXPECT_EQ(indexpage::sensorBlocks(root.string()), "<h2>Temperature</h2>\n");
+  put(power + "in_voltage0_input", "12000\n");
+  EXPECT_EQ(indexpage::sensorBlocks(root.string()),
+            "<h2>Temperature</h2>\n<h2>Power monitor</h2>\n<b>Voltage:</b> 12.00 V<br><b>Power:</b> 5.25 W<br>");
 }
 
 // Uptime shows raw seconds at 3600, whole hours above that up to 86400 (24h), and days beyond
@@ -91,49 +101,101 @@
     EXPECT_EQ(indexpage::carrierRows(c.version, c.status, c.coords), head + c.rows + "</table>") << c.status.U;
 }
 
-using pagesIndexCarrier = TempTree;
+// Adds a running board simulator whose terminal is link, in the scratch directory. Each test opens
+// its own SttyDev on it.
+class pagesIndexCarrier : public TempTree {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+  }
+  // Gives the simulated board this firmware version and the values every test starts from.
+  bool load(const std::string& version) {
+    return sim.control("set V=" + version + " U=3601 V1=1234 G=5 coords=55.1,37.2 rmc=$GPRMC,1");
+  }
+  // Asks the board for its status and stores it as one taken age seconds ago, with the version.
+  static board::Status store(SttyDev& dev, std::uint32_t age = 0) {
+    board::Status st = dev.status();
+    st.time -= age;
+    dev.emplace(st);
+    dev.version = st.V;
+    return st;
+  }
+  // How many times the simulator has received this command so far.
+  std::size_t received(const std::string& command) const {
+    std::size_t n = 0;
+    for (const auto& r : sim.received()) n += r.command == command;
+    return n;
+  }
+  const std::string link = (root / "ttySS").string();
+  boardsim::Simulator sim{boardsim::Options{.link = link}};
+};
 
 // Without an open port the block says there is no connection. An opened board still says so until
 // a status record is stored and version is set. The block then shows hours and volts, and version
-// 20180726 shows the GPRMC line instead of Satellites.
+// 20180726 shows the GPRMC line instead of Satellites. Only that version gets a GNSS command.
 TEST_F(pagesIndexCarrier, NoBoardAndSimulatedBoards) {
   SttyDev none;
   EXPECT_EQ(indexpage::carrierBlock(none), "<h2>Carrier status</h2>\nno connection to carrier");
 
-  const std::string link = (root / "ttySS").string();
-  boardsim::Simulator sim(boardsim::Options{.link = link});
-  std::string error;
-  ASSERT_TRUE(sim.start(error)) << error;
   for (const char* version : {"20180726", "20180727"}) {
-    ASSERT_TRUE(sim.control(std::string("set V=") + version + " U=3601 V1=1234 G=5 coords=55.1,37.2 rmc=$GPRMC,1"));
+    ASSERT_TRUE(load(version));
+    const std::size_t asked = received("GNSS");
     SttyDev board;
     ASSERT_GE(board.open(link + ",9600"), 0);
     // Open but never polled: not connected yet.
     EXPECT_NE(indexpage::carrierBlock(board).find("no connection to carrier"), std::string::npos);
-    const board::Status st = board.status();
-    board.emplace(st);
-    board.version = st.V;
+    EXPECT_EQ(received("GNSS"), asked) << version;
+    const board::Status st = store(board);
     const std::string block = indexpage::carrierBlock(board);
+    // The table is made of the stored status and the coordinates the board gives.
+    EXPECT_NE(block.find(indexpage::carrierRows(board.version, st, board.coords())), std::string::npos) << block;
     EXPECT_NE(block.find("<tr><td>Uptime</td><td>1h</td></tr>"), std::string::npos) << block;
     EXPECT_NE(block.find("<tr><td>Vmain</td><td>12.34</td></tr>"), std::string::npos) << block;
     const bool old = std::string(version) == "20180726";
     EXPECT_EQ(block.find("Satellites") == std::string::npos, old) << block;
     EXPECT_EQ(block.find("<b>GPRMC:</b> $GPRMC,1<br>") != std::string::npos, old) << block;
+    EXPECT_EQ(received("GNSS") - asked, old ? 1u : 0u) << version;
   }
   // One GNSS command reached the simulator across both boards.
-  std::size_t gnss = 0;
-  for (const auto& r : sim.received()) gnss += r.command == "GNSS";
-  EXPECT_EQ(gnss, 1u);
-}
+  EXPECT_EQ(received("GNSS"), 1u);
+}
+
+// A newer status replaces the older one in the block: the uptime moves on, and Vmain goes once the
+// voltage is zero. The first record is stored as 10 s old so that the second is strictly newer.
+TEST_F(pagesIndexCarrier, FollowsTheNewestStatus) {
+  ASSERT_TRUE(load("20180727"));
+  SttyDev board;
+  ASSERT_GE(board.open(link + ",9600"), 0);
+  store(board, 10);
+  const std::string first = indexpage::carrierBlock(board);
+  EXPECT_NE(first.find("<tr><td>Uptime</td><td>1h</td></tr><tr><td>Coords</td><td>55.1,37.2</td></tr>"),
+            std::string::npos) << first;
+  EXPECT_NE(first.find("<tr><td>Vmain</td><td>12.34</td></tr>"), std::string::npos) << first;
+  ASSERT_TRUE(sim.control("set U=7200 V1=0"));
+  store(board);
+  const std::string second = indexpage::carrierBlock(board);
+  EXPECT_NE(second.find("<tr><td>Uptime</td><td>2h</td></tr>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Vmain"), std::string::npos) << second;
+}
+
+// A server with the start page's routes, and mode 0 before and after each test: config() shares
+// suspended with later tests, so it is restored even when a test body ends early.
+class pagesIndexMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    indexpage::subscribe(server);
+    kovira::config().suspended = 0;
+  }
+  void TearDown() override { kovira::config().suspended = 0; }
+  HttpServer server;
+};
 
 // GET on / and on /debug/ gives the same page. A valid post sets suspended and redirects to /. An
 // empty, non-numeric or too large value answers 400 with an error prefix and keeps the old value.
 // A value with no matching option selects nothing, and a post without the field just renders the
 // page.
-TEST(pagesIndexMode, ModeFormAndItsPost) {
-  HttpServer server;
-  indexpage::subscribe(server);
-  kovira::config().suspended = 0;
+TEST_F(pagesIndexMode, ModeFormAndItsPost) {
   const std::string page = callPage(server, "GET", "/").body;
   EXPECT_EQ(callPage(server, "GET", "/debug/").body, page);
   EXPECT_NE(page.find("<option SELECTED value=0>"), std::string::npos);
@@ -157,8 +219,19 @@
   EXPECT_EQ(callPage(server, "GET", "/").body.find("SELECTED"), std::string::npos);
   // A post without the field is a plain view.
   EXPECT_EQ(callPage(server, "POST", "/", "other=1").status, 200);
-  // Restores suspended, which config() shares with later tests.
-  kovira::config().suspended = 0;
+}
+
+// Both addresses show the temperature heading and the block of the unit's board, and take the form.
+TEST_F(pagesIndexMode, BothAddressesShowTheBlocksAndTakeThePost) {
+  for (const char* path : {"/", "/debug/"}) {
+    kovira::config().suspended = 0;
+    const testsupport::PageReply view = callPage(server, "GET", path);
+    EXPECT_EQ(view.status, 200) << path;
+    EXPECT_NE(view.body.find("<h2>Temperature</h2>"), std::string::npos) << path;
+    EXPECT_NE(view.body.find(indexpage::carrierBlock(sttydev())), std::string::npos) << path;
+    EXPECT_EQ(callPage(server, "POST", path, "suspended=1").status, 302) << path;
+    EXPECT_EQ(kovira::config().suspended, 1) << path;
+  }
 }
 
 }  // namespace
